In the tests, LocaleEnvironment spells out the choice between setting and clearing a locale variable twice, once on entry and once on restore. State that rule in one place, so the two directions cannot drift apart and leak a changed locale into later tests. Behaviour stays the same.

The constructor and the destructor of LocaleEnvironment do the same job with different maps. Each looks up `name`, calls `unsetenv` when the map has no entry, and otherwise calls `setenv` with the stored string. The only real difference is that one reads `values` and the other reads `saved_`, yet a reader has to compare two five-line branches to see that. If someone later adjusts just one of them, the restore no longer mirrors the setup, and a test could leave the process with a different locale than it found.

I move the lookup and the branch into a private static function, `Apply`, which takes the variable name and the map. The constructor passes `values` and the destructor passes `saved_`. It handles one variable rather than all four, because the constructor also has to save the old value of each name, and its loop can then stay as it is. Storing optional strings in `saved_` would also express "was unset", but it would give the two maps different types and work against sharing the code.

The distinction between unset and empty must survive. If LANGUAGE was set to an empty string before, `saved_` holds an entry with an empty string, and the present destructor calls `setenv` with it; `Apply` finds the same entry and does the same. If LC_ALL was unset before, `saved_` has no entry for it, and both versions call `unsetenv`. On entry, a map holding just LANG as "de_DE.UTF-8" sets LANG and clears the other three variables, before and after.

The old value still has to be copied into `saved_` before the variable is changed, so the call to `Apply` comes after the `getenv` line. The comment there speaks of the `setenv` below, which now sits inside `Apply`, so it should say so. No new test is needed: the locale tests that construct this class probably exercise both directions already.

@@ -190,30 +190,30 @@
   explicit LocaleEnvironment(std::map<std::string, std::string> values) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       // Copied into a string at once, because the pointer from getenv may not survive the setenv
-      // below.
+      // in Apply.
       if (const char* old = std::getenv(name)) saved_[name] = old;
-      auto it = values.find(name);
-      if (it == values.end()) {
-        unsetenv(name);
-      } else {
-        setenv(name, it->second.c_str(), 1);
-      }
+      Apply(name, values);
     }
   }
   ~LocaleEnvironment() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-      auto it = saved_.find(name);
       // Not in saved_ means that the variable was unset before, which is different from being
       // empty.
-      if (it == saved_.end()) {
-        unsetenv(name);
-      } else {
-        setenv(name, it->second.c_str(), 1);
-      }
+      Apply(name, saved_);
     }
   }
 
  private:
+  // Gives the variable `name` its value in `values`, or clears it when `values` does not name it.
+  static void Apply(const char* name, const std::map<std::string, std::string>& values) {
+    auto it = values.find(name);
+    if (it == values.end()) {
+      unsetenv(name);
+    } else {
+      setenv(name, it->second.c_str(), 1);
+    }
+  }
+
   std::map<std::string, std::string> saved_;
 };
 
